Range texts and stop texts can name a frame by its label, but not a frame a few steps before or after that label. This hurts most with loops: a loop leaves out its end frame, so looping up to and including a labelled frame needs a hard-coded number, which goes stale when the clip is retimed. Let play and stop texts accept a label followed by a signed whole number of frames, such as "walk,idle+1,loop" or "idle-2". A text that matches a label in full must still mean that label, and unknown labels must still give none with today's trace.

Today a part of a range text has two possible readings. readPart() asks readNumber() first, and if that gives nothing, it passes the whole part to findLabel(). findLabel() looks the part up in the LabelMap exactly as written, and on a miss it logs that the label does not exist and returns nullopt. A lone label in parsePlay() and the text before the first comma in parseStop() go to findLabel() directly, so they have the same limit.

The gap shows most clearly next to the loop rule in parsePlay(). When the mode is "loop", range.end is lowered by one, so the end frame is left out. With numbers that is easy to work around, because the author writes a number one higher. With labels there is no such way out: the frame that carries the end label cannot be the last frame of the loop unless another label happens to sit right after it.

Take a map where "walk" is index 3 and "idle" is index 6. The text "walk,idle,loop" gives start 3 and end 5, so the frame labelled "idle" is not played. If the author tries "walk,idle+1,loop", the first part gives 3, but the second part is looked up as a label called "idle+1". It is missing, the trace says "label 'idle+1' does not exist", and the caller gets no range.

With the offset understood, the same text gives start 3 and an end that is first 7 and then 6 after the loop rule, so the frame labelled "idle" is included. Likewise parseStop("idle-2") gives none today and gives 4 afterwards. The loop rule itself stays as it is; I only extend its comment, because this is the place where a reader will wonder how to include the last frame.

I put the new reading in a file-local readLabel() and leave findLabel() as an exact lookup. findLabel() is public, and its header comment promises the index of a label with a trace when it is missing. Other code that calls it probably expects a plain name, so giving it a small syntax of its own would widen a contract that I am not asked to change. parsePlay() and parseStop() are the readers of texts, so the syntax belongs behind them.

The order of the attempts matters. A label may itself contain a sign, for instance "walk-2", and a clip that has such a label must keep getting it. So readLabel() first looks up the full text, and only if that misses does it split off an offset and look up the part in front of the sign. Every text that resolves to a label today therefore resolves to the same index.

One consequence has to be accepted openly. If a clip has "walk" but no "walk-2", the text "walk-2" used to give none and now gives the frame two before "walk". That follows directly from the requested syntax, and I see no way to tell a mistyped label from an intended offset. It can only happen when the name in front of the sign is a known label.

The split is made at the last plus or minus sign, so "walk-left+2" is the label "walk-left" with an offset of 2. The text after the sign has to be a whole number and has to be used up completely. "walk+", "walk+1.5" and "walk+2b" therefore have no offset and end as missing labels, as they do now. A sign in first position has no label in front of it, so "+5" is not an offset either.

Numbers are not affected, because readNumber() still goes first both in readPart() and in parseStop(). "-3" and "1e+2" are decimal numbers and never reach the label reading in either of them. A text such as "12-3" is not a number, so it does reach it, but it resolves only if the clip really has a label called "12-3" or "12". I do not want arithmetic on frame numbers here, since an author who writes a number can write the right one.

The sum needs some care. std::from_chars reports an offset that does not fit an int as an error, so such a text counts as having no offset. An offset close to the int limit is still accepted, however, and adding it to a label's index could overflow. I add the two as long long and keep the result within the same limits that toIndex() uses for numbers, which are one billion in each direction. The loop rule can then subtract one without any risk.

Those limits are at present written as four literals inside toIndex(): two as doubles in the comparisons and two as ints in the returns. With a second user I would rather have one constant, MaxIndex, than six literals that must agree. One billion is exact as a double, so comparing index with the int constant gives the same outcome as before, and the negated comparison that catches NaN keeps its form.

The trace should stay as useful as it is. When both attempts fail, readLabel() calls findLabel() with the full text, so "fly+2" in a clip without "fly" logs one line that names "fly+2", exactly as today. The first two attempts must be silent, otherwise a valid "idle+1" would log a missing label and then succeed. For that reason the map lookup, including its check for a null map, moves into lookUpLabel(), and findLabel() becomes that lookup plus the trace. A miss costs at most two more map lookups, which does not matter next to building the message.

The result stays unclamped with respect to the clip's length. "walk-5" on index 3 gives -2, and a large positive offset can point past the last frame. That is no new burden for callers, because numeric texts can already produce such indexes, and the header says of both parsePlay() and parseStop() that clamping is not done there. I still want to check that bitmapClip.cpp clamps a label result in the same way as a numeric one; it probably does, since both arrive through the same call.

A test should pin down "walk,idle+1,loop" and "walk,idle+1" with their different ends, an offset on a lone label, which moves only the playhead, and "idle-2" through parseStop(), also with a comma after it. It should further check that a real label "walk-2" wins over the offset reading, that "walk+", "walk+1.5" and "+5" give none, and that a null map gives none. Finally, an offset of 2147483647 should give 1000000000, and a LogCapture should see no trace for a valid offset and one trace with the whole text for an unknown label.

@@ -1,13 +1,15 @@
 /*
  * Reads frame numbers, labels and range texts into frame indexes that count from 0. readNumber()
  * decides whether a part is a number; numbers go through toIndex() and other parts through
- * findLabel(). parsePlay() and parseStop() build on these and do not clamp to the clip's length,
- * which is left to the caller.
+ * readLabel(), which takes a label alone or with a frame offset ("walk+2", "walk-1"). findLabel()
+ * knows whole names only. parsePlay() and parseStop() build on these and do not clamp to the
+ * clip's length, which is left to the caller.
  */
 #include "toolkit/RangeString.hpp"
 
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -31,13 +33,75 @@
     }
 }
 
-// A part that reads as a number is a frame number, any other part a label.
+// Indexes read from a text stay within -MaxIndex and MaxIndex, well inside the range of int.
+constexpr int MaxIndex = 1000000000;
+
+// A label text taken apart: "walk-2" is the label "walk" and -2 frames.
+struct LabelOffset {
+    std::string_view label;
+    int frames = 0;
+};
+
+// None unless the text ends in a sign and a whole number, with something before the sign.
+std::optional<LabelOffset> splitOffset(std::string_view text)
+{
+    // The last sign counts, so that the label may hold signs of its own: "walk-left+2".
+    std::size_t at = text.find_last_of("+-");
+    if (at == std::string_view::npos || at == 0) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(at + 1);
+    int count = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return LabelOffset{text.substr(0, at), text[at] == '-' ? -count : count};
+}
+
+// The index of a label without a trace, for callers that have another reading to try.
+std::optional<int> lookUpLabel(std::string_view label, const LabelMap* labels)
+{
+    if (labels == nullptr) {
+        return std::nullopt;
+    }
+    auto it = labels->find(label);
+    if (it == labels->end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The sum is made in long long, because a large offset could overflow an int.
+int shiftIndex(int index, int frames)
+{
+    long long shifted = static_cast<long long>(index) + frames;
+    return static_cast<int>(std::clamp<long long>(shifted, -MaxIndex, MaxIndex));
+}
+
+// A label, or a label with a frame offset. The whole text is tried first, so a label that is
+// really called "walk-2" is never taken for an offset from "walk".
+std::optional<int> readLabel(std::string_view text, const LabelMap* labels)
+{
+    if (auto index = lookUpLabel(text, labels)) {
+        return index;
+    }
+    if (auto offset = splitOffset(text)) {
+        if (auto index = lookUpLabel(offset->label, labels)) {
+            return shiftIndex(*index, offset->frames);
+        }
+    }
+    // Misses again, and leaves the trace with the text as it was written.
+    return RangeString::findLabel(text, labels);
+}
+
+// A part that reads as a number is a frame number, any other part a label with or without offset.
 std::optional<int> readPart(std::string_view part, const LabelMap* labels)
 {
     if (auto number = RangeString::readNumber(part)) {
         return RangeString::toIndex(*number);
     }
-    return RangeString::findLabel(part, labels);
+    return readLabel(part, labels);
 }
 
 } // namespace
@@ -80,21 +144,19 @@
     // Written as a negation so that NaN lands here too. Both limits come before the cast, because
     // converting an out-of-range double to int is undefined. In range, 12 gives 11 and 2.5 gives
     // 1.
-    if (!(index > -1e9)) {
-        return -1000000000;
-    }
-    if (index > 1e9) {
-        return 1000000000;
+    if (!(index > -MaxIndex)) {
+        return -MaxIndex;
+    }
+    if (index > MaxIndex) {
+        return MaxIndex;
     }
     return static_cast<int>(index);
 }
 
 std::optional<int> RangeString::findLabel(std::string_view label, const LabelMap* labels)
 {
-    if (labels != nullptr) {
-        if (auto it = labels->find(label); it != labels->end()) {
-            return it->second;
-        }
+    if (auto index = lookUpLabel(label, labels)) {
+        return index;
     }
     pf::log(pf::Level::Debug, "toolkit", "label '" + std::string(label) + "' does not exist");
     return std::nullopt;
@@ -118,13 +180,14 @@
         range.end = *end;
         range.mode = parts.size() == 3 ? std::string(parts[2]) : std::string("stop");
         // A loop leaves out its end frame: "1,10,loop" runs over indexes 0 to 8, "1,10" over 0 to
-        // 9.
+        // 9. To loop up to and including a labelled frame, the text goes one further:
+        // "walk,idle+1,loop".
         if (range.mode == "loop") {
             range.end -= 1;
         }
         return range;
     }
-    auto label = findLabel(parts[0], labels);
+    auto label = readLabel(parts[0], labels);
     if (!label) {
         return std::nullopt;
     }
@@ -141,5 +204,5 @@
     if (auto number = readNumber(text)) {
         return toIndex(*number);
     }
-    return findLabel(text.substr(0, text.find(',')), labels);
-}
+    return readLabel(text.substr(0, text.find(',')), labels);
+}
